Several popup editor tests would still pass if the editor misbehaved in the way they are meant to catch. The Cancel case of the Tools item cancels without having typed anything, so it says nothing about dropped edits. The Underline item is picked by its position in the menu, and only the last character of the result is checked. Saving with no edits, and cancelling after Load, should be covered as well. Please make these tests fail when Cancel stores something, when an unchanged page is written, or when a style code lands in the wrong place.

The weakest check is at the end of the Tools item test. It clears `Win->FPopupCommands`, opens the editor, clicks `CancelBtn` straight away and expects the commands to stay empty. Nothing is typed before the click, so the shared definition and the page hold the same text when the form closes.

That matters because the program rebuilds the menus only after a save that changed a definition. Suppose `CancelBtn` were wired to the save routine by mistake. With no edit there would be no changed definition, so no rebuild, and `FPopupCommands` would still be empty. The check passes for correct code and for the very fault it should detect.

With an edit in place the two behaviours separate. If the page is set to `Gone:/x` before Cancel, a Cancel that saved would rebuild the server window's menu and leave `FPopupCommands` holding `/x`. A correct Cancel leaves it empty. I also compare the shared definition and `servpop.irc` with what the earlier save stored, so a Cancel that stores the text but skips the rebuild is caught too.

The condition that hides the fault deserves its own check. A save with nothing changed should rebuild nothing, so I run the Tools item once with only `SaveBtn` clicked, before the Cancel case. The same callback first checks that the reopened editor shows the three lines saved earlier. That ties the second opening to the stored definition and makes it clear that the save really is one without changes.

The style item test has two problems of its own. It takes `actions()[5]` and needs a comment to explain why Underline is at 4 in the caption list and at 5 in the menu. If a separator is inserted ahead of it, index 5 means a different item, and the test then fails for a reason unrelated to style codes. Looking the item up by its caption among the visible actions says what the test means, and an assertion stops the test cleanly if the item is missing.

The second problem is the result check, which only asks whether the text ends with 0x1f. The comment above it says the code is inserted once, yet a text ending in two such characters passes `endsWith` as well. A text whose earlier part was damaged would also pass. Comparing the whole string settles both: after the trigger the page must hold `Who:/say `, then `hi` between two 0x02 characters, then a single 0x1f.

Even an exact comparison at the end of the text cannot tell insertion at the caret from appending. I therefore move the caret to the start and trigger the item again, which must put one 0x1f in front of `Who` and leave the rest as it was. An implementation that appends would give two 0x1f characters at the end and none at the start, so the comparison fails.

This test also works on the server page alone, although a style code belongs to the current page. I switch to the page at index 1, give it `Slap:/me waves`, select all of it and trigger Underline. The text must come back wrapped in 0x1f on both sides, while the server page keeps its previous text. An item bound to the first page for good would fail both comparisons.

The save test claims that unchanged pages are not written, but it backs this only with `servpop.irc` and the absence of `servpop.bak`. I add the contents of `chanpop.irc` and `msgpop.irc`, which the loader creates holding a single `-` when they are missing. I leave out a check for their backups, because whether creating a file leaves one behind still has to be checked, and the contents are enough to catch edited text going to the wrong file.

A save with no edits at all also gets a small test on the form itself. `SaveBtnClick` must return true, `DefinitionsChanged` must be false, and neither of the two files that the fixture writes may gain a backup. The backup is the useful witness here, since rewriting a file with identical text would leave its contents looking untouched.

Cancel after Load differs from Cancel after typing, because Load also makes the page name another file. The new test loads `Mine.irc` into the page at index 2, appends a line and cancels. `Mine.irc` must keep its one line and gain no backup, and `chanpop.irc` must stay as it was. The shared definition, the shared file name and the name recorded in the settings file must equal the values read before the form was created. I reset the profile cache before the last comparison so that it reads the disk.

I compare with captured values there rather than literals, since what the settings file records before any save may be empty, and the test should not depend on that. A second form then opens to confirm that the page shows its earlier text and names its earlier file. I do not assert what the cancelled form's own name panel shows, because that is probably restored but still has to be checked, and the next form is what a user would see.

For support I add two small helpers to the fixture. `HasFile` replaces the nested `QFile::exists` expression, which is now needed in several places, and takes a plain name inside the test's folder. `VisibleItem` does the caption lookup and returns null when nothing matches. The test already uses `QFile` without naming its header among the Qt includes, so I include `QFile` directly as well.

No program code needs to change, and the callbacks given to `AnswerModal` stay free of captures, as the existing ones are. The old checks are kept or replaced by stricter ones: the exact text after the first Underline implies the `endsWith` result, and the empty command list after Cancel is still required. What changes is that each of these checks can now fail for the fault it describes.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -48,6 +49,15 @@
     FreePopupFiles();
     AliasEngineTest::TearDown();
   }
+
+  bool HasFile(const char* Name) { return QFile::exists(QString::fromStdString(Folder.Path(Name))); }
+  // The visible item with this caption, wherever separators and hidden items put it; null when
+  // there is none.
+  static QAction* VisibleItem(const QMenu* Menu, const QString& Caption) {
+    for (QAction* a : Menu->actions())
+      if (a->isVisible() && a->text() == Caption) return a;
+    return nullptr;
+  }
 };
 
 TEST_F(PopupFormTest, PagesHoldTheDefinitionsAndSaveWritesOnlyTheChangedOnes) {
@@ -73,8 +83,10 @@
   EXPECT_EQ(Folder.Read("popups.irc"), "Op:/mode # +o $1\r\nKick:/kick # $1\r\n");
   EXPECT_EQ(Folder.Read("popups.bak"), "-\r\nSlap:/me slaps $1\r\n");
   EXPECT_EQ(Folder.Read("servpop.irc"), "Who:/who\r\n");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder.Path("servpop.bak"))))
-      << "an unchanged page is not written";
+  EXPECT_FALSE(HasFile("servpop.bak")) << "an unchanged page is not written";
+  // The other two files were missing and so were created holding "-"; they stay that way.
+  EXPECT_EQ(Folder.Read("chanpop.irc"), "-\r\n");
+  EXPECT_EQ(Folder.Read("msgpop.irc"), "-\r\n");
   // The save also updates the shared definition, so it takes effect without the files being loaded
   // again.
   EXPECT_EQ(PopupDefinition(TPopupKind::NamesList),
@@ -113,6 +125,42 @@
   EXPECT_EQ(Folder.Read("servpop.irc"), "Who:/who\r\n");
 }
 
+TEST_F(PopupFormTest, SaveWithoutEditsWritesNoDefinition) {
+  TPopupForm f;
+  ASSERT_TRUE(f.SaveBtnClick());
+  EXPECT_FALSE(f.DefinitionsChanged());
+  // A file written again with the same text would show only by its backup.
+  EXPECT_FALSE(HasFile("servpop.bak"));
+  EXPECT_FALSE(HasFile("popups.bak"));
+}
+
+TEST_F(PopupFormTest, CancelAfterLoadKeepsThePagesOldFileAndDefinition) {
+  Folder.Write("Mine.irc", "Hello:/msg $1 hello\r\n");
+  const std::string name = PopupFileName(TPopupKind::ChannelPane);
+  const std::vector<std::string> lines = PopupDefinition(TPopupKind::ChannelPane);
+  const std::string recorded = TIniFile(UtilityIniName).ReadString("Popups", "chanpop", "");
+  TPopupForm f;
+  const QString before = f.ChannelMainPaneDef->toPlainText();
+  f.PopupTabs->setCurrentIndex(2);
+  Prompts.OpenAnswers = {{Folder.Path("Mine.irc")}};
+  f.LoadBtn->click();
+  ASSERT_EQ(f.ChannelMainPaneDef->toPlainText(), "Hello:/msg $1 hello");
+  f.ChannelMainPaneDef->appendPlainText("Bye:/part #");
+  f.CancelBtn->click();
+  EXPECT_FALSE(f.DefinitionsChanged());
+  EXPECT_EQ(Folder.Read("Mine.irc"), "Hello:/msg $1 hello\r\n");
+  EXPECT_FALSE(HasFile("Mine.bak"));
+  EXPECT_EQ(Folder.Read("chanpop.irc"), "-\r\n");
+  EXPECT_EQ(PopupDefinition(TPopupKind::ChannelPane), lines);
+  EXPECT_EQ(PopupFileName(TPopupKind::ChannelPane), name);
+  ResetProfileCache();
+  EXPECT_EQ(TIniFile(UtilityIniName).ReadString("Popups", "chanpop", ""), recorded);
+  // The next editor starts from the old file again.
+  TPopupForm again;
+  EXPECT_EQ(again.ChannelMainPaneDef->toPlainText(), before);
+  EXPECT_EQ(again.PageFileName(TPopupKind::ChannelPane), name);
+}
+
 TEST_F(PopupFormTest, StyleItemsWrapTheSelectionOrGoAtTheCaret) {
   TPopupForm f;
   f.ServerMainPaneDef->setPlainText("Who:/say hi");
@@ -128,15 +176,26 @@
     if (!a->isSeparator() && a->isVisible()) captions << a->text();
   EXPECT_EQ(captions, (QStringList{"Cut", "Copy", "Paste", "Bold", "Underline", "Italics", "Color Code",
                                    "Fixed Font", "Symbol Font"}));
-  // This index counts separators and hidden actions too. Underline is at 4 among the captions
-  // above and at 5 here, because one action before it was left out of that list.
-  QAction* underline = f.PopupMenu1->actions()[5];
+  QAction* underline = VisibleItem(f.PopupMenu1, "Underline");
+  ASSERT_NE(underline, nullptr);
   // Moving to the end drops the selection, so the underline code is inserted once and becomes the
   // last character.
   c.movePosition(QTextCursor::End);
   f.ServerMainPaneDef->setTextCursor(c);
   underline->trigger();
-  EXPECT_TRUE(f.ServerMainPaneDef->toPlainText().endsWith(QChar(0x1f)));
+  EXPECT_EQ(f.ServerMainPaneDef->toPlainText(), QString("Who:/say \x02hi\x02\x1f"));
+  // At the start the code goes in front: it follows the caret and is not just appended.
+  c.movePosition(QTextCursor::Start);
+  f.ServerMainPaneDef->setTextCursor(c);
+  underline->trigger();
+  EXPECT_EQ(f.ServerMainPaneDef->toPlainText(), QString("\x1fWho:/say \x02hi\x02\x1f"));
+  // On another page the item works on that page alone.
+  f.PopupTabs->setCurrentIndex(1);
+  f.ChannelNamesListDef->setPlainText("Slap:/me waves");
+  f.ChannelNamesListDef->selectAll();
+  underline->trigger();
+  EXPECT_EQ(f.ChannelNamesListDef->toPlainText(), QString("\x1fSlap:/me waves\x1f"));
+  EXPECT_EQ(f.ServerMainPaneDef->toPlainText(), QString("\x1fWho:/say \x02hi\x02\x1f"));
 }
 
 // The user's way: Tools > Popups..., a new server item typed and saved; the
@@ -169,11 +228,26 @@
   Win->UserPopupClick(1);
   EXPECT_EQ(Sent(), std::vector<std::string>{"PING tools"});
 
-  // Closed with Cancel: nothing rebuilt.
+  // Saved again with nothing changed: nothing rebuilt.
+  const std::vector<std::string> saved = {"Who:/who", "Tools", ".Ping:/quote PING tools"};
   Win->FPopupCommands.clear();
-  AnswerModal<TPopupForm>([](TPopupForm& F) { F.CancelBtn->click(); });
+  AnswerModal<TPopupForm>([](TPopupForm& F) {
+    EXPECT_EQ(F.ServerMainPaneDef->toPlainText(), "Who:/who\nTools\n.Ping:/quote PING tools");
+    F.SaveBtn->click();
+  });
   items.Popups1->trigger();
   EXPECT_TRUE(Win->FPopupCommands.empty());
+
+  // Closed with Cancel: nothing stored or rebuilt. The edit is needed, because without one even
+  // a save would rebuild nothing.
+  AnswerModal<TPopupForm>([](TPopupForm& F) {
+    F.ServerMainPaneDef->setPlainText("Gone:/x");
+    F.CancelBtn->click();
+  });
+  items.Popups1->trigger();
+  EXPECT_TRUE(Win->FPopupCommands.empty());
+  EXPECT_EQ(PopupDefinition(TPopupKind::Server), saved);
+  EXPECT_EQ(Folder.Read("servpop.irc"), "Who:/who\r\nTools\r\n.Ping:/quote PING tools\r\n");
 }
 
 }  // namespace
